The upper Y limit for a room is 64 − Height, but the placement tests reach it through Send Room to Up and the Y position edit only with a room of Height 3. In the Send Room to case the neighbour has Height 3 as well. A fixed limit of 61, or one taken from the wrong room, would go unnoticed.

Please cover other room heights on both paths, and show that the limit belongs to the room that is current. The position edit cases should also confirm that the two untouched coordinates stay put, and should not depend on each other's order.

The rule under test is that a room's Y runs from 1 to 64 − Height. In the Send Room to table, the Up row that reaches the limit puts a room of Height 3 on a neighbour at Y 60 whose Height is also 3. The spin edit test sets up one room of Height 3 and uses it for every case. In both places the expected upper limit is therefore 61 and nothing else.

That leaves two wrong implementations that these checks cannot tell from the right one. The first clamps Y to the constant 61. The second, in SendTo, subtracts the neighbour's Height instead of the current room's. For the row with the neighbour at Y 60, the unclamped result is 60 + 3 = 63, and both readings of the limit give 64 − 3 = 61. The expected position matches either way.

Two more Up rows with different heights separate these readings. With the same neighbour and a current room of Height 5, the unclamped Y is still 63, but the result has to be 59. The neighbour's Height would give 61. In the opposite direction, a neighbour at Y 59 with Height 5 has its top at 64, and a current room of Height 1 must end at 63. The neighbour's Height would give 59 there. I choose Y 59 for that neighbour because it is the highest place a room of Height 5 may take, so the setup itself is legal.

These rows need two small adjustments around them. The comment says that each second row is cut to the limits, which stops being true once Up has four rows, so it has to speak of the rows after a button's first and say whose Height counts. The SCOPED_TRACE number adds up only the button and the neighbour's X, Y and Z. The existing Up row at Y 60 and the new one with the same neighbour would both print 4080. Adding the current room's Height makes them 4083 and 4085, and the row with the neighbour at Y 59 prints 4080.

For the spin edits, I let SpinCase carry the room's Height and place the room afresh for each case, instead of writing a second loop for other heights. With Height 1 the values 63 and 64 must both give 63, and with Height 5 the values 59 and 60 must both give 59. Each pair holds the last accepted value and the first one that is cut, so an error of one at the limit shows up.

Placing the room for each case also repairs a weakness in the present sequence. The case that sends 64 to Y runs right after the one that sends 61, so the room already stands at 61. A PositionYChange that ignored 64 altogether would still satisfy the check. Starting from Y 20 each time, the same case passes only if the room really moves to 61. The present check also reads only the axis that the case names, so a handler that disturbed another coordinate would pass. I make the expected value the whole X, Y, Z: sending 200 to X must give 120, 20, 50 and not just X 120.

One question remains that a single current room cannot answer, namely whether the limit follows the selection. A separate test gives room 1 Height 3 and room 2 Height 5, selects room 2 through RoomListClick(1) and sends 64 to Y. Room 2 must reach 59 while room 1 stays at 20. Selecting room 1 with RoomListClick(0) and sending 64 again must give 61, with room 2 still at 59. This catches a limit remembered from an earlier room as well as a move applied to the wrong room.

All expected numbers follow from the rule that the comments already state, so I expect the program to satisfy them without any change to it. I do not check whether the spin edit is shown the corrected Y after an excessive value, because these cases do not establish that behaviour. The existing values all remain in the table, with the same expected result on the axis they move.

@@ -27,8 +27,10 @@
 {
   // Front and Right go past the neighbour's far side less one shared wall: Z 10 + 11 − 2 = 19, X
   // 10 + 6 − 2 = 14. Back and Left use the current room's size: Z 10 − 5 + 2 = 7, X 10 − 8 + 2 =
-  // 4. Up sits on the neighbour's top, 32 + 3 = 35; Down sits below it, 32 − 2 = 30. Each second
-  // row is cut to 0..120 for X and Z, and Y is held to 1..64 − Height, so Up from 60 gives 61.
+  // 4. Up sits on the neighbour's top, 32 + 3 = 35; Down sits below it, 32 − 2 = 30. The rows
+  // after a button's first are cut to 0..120 for X and Z, and Y is held to 1..64 − Height, so Up
+  // from 60 gives 61. That Height is the current room's, not the neighbour's: on the same
+  // neighbour a room of Height 5 stops at 59, and a room of Height 1 may go up to 63.
   const SendCase cases[] = {
       {TSendTo::Front, {10, 32, 10, 6, 11, 3}, {6, 5, 3}, {10, 32, 19}},
       {TSendTo::Front, {10, 32, 115, 6, 11, 3}, {6, 5, 3}, {10, 32, 120}},
@@ -40,11 +42,13 @@
       {TSendTo::Right, {110, 32, 10, 20, 11, 3}, {8, 5, 3}, {120, 32, 10}},
       {TSendTo::Up, {10, 32, 10, 6, 11, 3}, {6, 5, 3}, {10, 35, 10}},
       {TSendTo::Up, {10, 60, 10, 6, 11, 3}, {6, 5, 3}, {10, 61, 10}},
+      {TSendTo::Up, {10, 60, 10, 6, 11, 3}, {6, 5, 5}, {10, 59, 10}},
+      {TSendTo::Up, {10, 59, 10, 6, 11, 5}, {6, 5, 1}, {10, 63, 10}},
       {TSendTo::Down, {10, 32, 10, 6, 11, 3}, {6, 5, 2}, {10, 30, 10}},
       {TSendTo::Down, {10, 1, 10, 6, 11, 3}, {6, 5, 2}, {10, 1, 10}},
   };
   for (const SendCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.where) * 1000 + c.nb[0] + c.nb[1] + c.nb[2]);
+    SCOPED_TRACE(static_cast<int>(c.where) * 1000 + c.nb[0] + c.nb[1] + c.nb[2] + c.c[2]);
     SetRoom(2, c.nb[0], c.nb[1], c.nb[2], c.nb[3], c.nb[4], c.nb[5]);
     SetRoom(1, 50, 20, 50, c.c[0], c.c[1], c.c[2]);
     project.NeighbourRoom = 2;
@@ -73,27 +77,46 @@
 
 struct SpinCase {
   char axis;
+  int height;  // the room's Height
   int value;
-  int want;
+  std::array<int, 3> want;  // the room's X, Y, Z afterwards
 };
 
 TEST_F(PlacementTest, ThePositionSpinEditsKeepTheRoomInTheMapAndTheHeights)
 {
-  SetRoom(1, 50, 20, 50, 6, 5, 3);
-  // X and Z are held to 0..120; Y runs from 1 to 64 − Height, which is 61 for this room of Height
-  // 3.
+  // Every case starts at 50, 20, 50 and moves one axis only. X and Z are held to 0..120; Y runs
+  // from 1 to 64 − Height, which is 61 for a room of Height 3, 63 for Height 1 and 59 for Height 5.
   const SpinCase cases[] = {
-      {'x', 70, 70}, {'x', 200, 120}, {'x', -1, 0}, {'z', 9, 9},  {'z', 255, 120},
-      {'y', 1, 1},   {'y', 61, 61},   {'y', 64, 61}, {'y', 0, 1},
+      {'x', 3, 70, {70, 20, 50}}, {'x', 3, 200, {120, 20, 50}}, {'x', 3, -1, {0, 20, 50}},
+      {'z', 3, 9, {50, 20, 9}},   {'z', 3, 255, {50, 20, 120}},
+      {'y', 3, 1, {50, 1, 50}},   {'y', 3, 61, {50, 61, 50}},
+      {'y', 3, 64, {50, 61, 50}}, {'y', 3, 0, {50, 1, 50}},
+      {'y', 1, 63, {50, 63, 50}}, {'y', 1, 64, {50, 63, 50}},
+      {'y', 5, 59, {50, 59, 50}}, {'y', 5, 60, {50, 59, 50}},
   };
   for (const SpinCase& c : cases) {
-    SCOPED_TRACE(std::string(1, c.axis) + std::to_string(c.value));
+    SCOPED_TRACE(std::string(1, c.axis) + std::to_string(c.value) + " height " + std::to_string(c.height));
+    SetRoom(1, 50, 20, 50, 6, 5, c.height);
     if (c.axis == 'x') rooms.PositionXChange(c.value);
     if (c.axis == 'y') rooms.PositionYChange(c.value);
     if (c.axis == 'z') rooms.PositionZChange(c.value);
-    const int got = c.axis == 'x' ? Room(1).X : c.axis == 'y' ? Room(1).Y : Room(1).Z;
-    EXPECT_EQ(got, c.want);
-  }
+    EXPECT_EQ((std::array<int, 3>{Room(1).X, Room(1).Y, Room(1).Z}), c.want);
+  }
+}
+
+TEST_F(PlacementTest, TheHeightLimitIsThatOfTheCurrentRoom)
+{
+  SetRoom(1, 50, 20, 50, 6, 5, 3);
+  SetRoom(2, 40, 30, 60, 6, 5, 5);
+  // Room 2 of Height 5 stops at 59 and room 1 stays; then room 1 of Height 3 stops at 61.
+  rooms.RoomListClick(1);
+  rooms.PositionYChange(64);
+  EXPECT_EQ(Room(2).Y, 59);
+  EXPECT_EQ(Room(1).Y, 20);
+  rooms.RoomListClick(0);
+  rooms.PositionYChange(64);
+  EXPECT_EQ(Room(1).Y, 61);
+  EXPECT_EQ(Room(2).Y, 59);
 }
 
 TEST_F(PlacementTest, ProgrammaticSpinWritesDoNotMoveRooms)
